The logger tests collect entries in a callback in memory, so nothing in them touches the way a real log line leaves the process. They should also check that an entry sent to a descriptor goes out whole in one write, both for each entry style and when several threads log at once. They should check that a large write arrives complete although signals interrupt it. The journal detection should be tried on sockets as well as pipes, since the journal hands services a socket. Descriptors opened by these tests must be closed even when a test stops early.

The table in EntryByStyleAndLevel gives each Logger a callback that copies the entry into a vector, and then asserts that exactly one entry arrived. The comment there explains why: if an entry came in two pieces, another writer could get in between. That check covers the step from the logger to its sink. The step from the sink to the descriptor, where another process could really get in between, is not covered by it.

The header promises more than these lines check. FdSink is documented as writing each entry with one write(2), and WriteAll as writing all of the data, retrying after short writes and EINTR. Both promises concern system calls, so only a real descriptor can test them. I take the header at its word here; the implementations should be checked once against these two sentences.

A pipe or a temporary file is the obvious target for FdSink, but neither keeps the boundaries between writes. If the sink wrote the message and then the line feed separately, the bytes read back would be identical. A Unix socket pair of type SOCK_SEQPACKET does keep the boundaries: one read returns what one write sent. It also reports end of file once the writing end is closed and the queue is empty, so the reader knows when to stop.

The end of file matters for the shape of the table test. Reading after every Print would block forever if the sink wrote nothing. Instead, I let the whole table run, close the writing end, and read until the data runs out. A missing write then shows up as too few reads and an extra one as too many, and neither makes the test hang. The table's entries are short lines, so they fit easily into the socket's buffer without a reader running alongside.

The last row of the table is a good example. At LogStyle::Journal and LogLevel::Error, with recoveryPrefix and the message "panic", the expected entry is <3>, two escaped line feeds, the colour sequence, "panic" and a real line feed, 18 bytes in total. Under the present lines, entries holds that one string and the test is satisfied. Under the new lines, the same 18 bytes must also come out of the socket as a single read. If a sink sent 17 bytes and then the line feed, there would be one read more than there are rows, and the ASSERT_EQ on the count would fail.

I keep the callback and its checks, and have the callback pass the entry on to the descriptor sink. Replacing the callback would lose the direct check that the logger calls its sink once per entry. With both in place, a failure also shows on which side of the sink the fault lies.

The concurrent test gets the same treatment. Four threads print 200 lines each, and the callback appends to a string without a lock of its own, so the test relies on the logger serialising the calls. Passing each entry on to the socket inside that callback adds a system call to every turn, which probably gives a missing lock more opportunity to show. Afterwards, the number of reads must equal count, and the reads joined together must equal all, so the order on the descriptor matches the order of the calls.

Unlike the table, this test needs a reader that runs at the same time. An entry here is 71 bytes: 19 for the date and time, a blank, 50 letters and a line feed. All 800 entries come to 56800 bytes, but the kernel also charges its own overhead per packet, so they probably do not fit in the buffer and the writers would block. The reader thread therefore starts before the writers. Closing the writing end after the writers are joined is what lets it finish, and no ASSERT may stand between its start and its join.

WriteAll needs a different arrangement. A blocking write to a pipe normally returns only when everything is written, so a large string alone would not reach the retry paths. I install an empty handler for SIGUSR1 without SA_RESTART and send that signal to the writing thread before each read. A write that is interrupted after some progress returns a short count, and one interrupted before any progress fails with EINTR.

For example, with 1 MiB of data and the default Linux pipe capacity of 65536 bytes, the first write fills the pipe and blocks. If the signal arrives at that point, the write returns a short count such as 65536, and a function that ignored the count would lose the rest. The new test compares the complete string, and since the data is a run of increasing numbers, a repeated or skipped stretch also makes the comparison fail. The exact moment of each signal is not fixed, but a correct WriteAll passes whatever the timing is.

It matters which thread receives the signals. If the main thread did the writing, a late signal could still be pending when the old handler is restored, and the default action of SIGUSR1 ends the process. With a separate writer, the main thread sends the signals and reads, then joins the writer, and only then restores the handler. A signal sent after the writer has finished but before the join is harmless, because the thread has not been joined yet and its handle is still valid.

For StyleOfFd, the present test opens two pipes and uses the device and inode of one as the journal. In a real service, the descriptor is a socket, so I add a socket pair with two rows. The value naming sockets[1] must give Journal for that end and Plain for sockets[0], because on Linux the two ends of a socket pair are separate files with their own inodes. The existing rows keep their values and their expected styles.

That test also closes its four descriptors in a loop on its last line, so an ASSERT_EQ that fails after the first pipe call returns without closing them. With sockets added, the list would only grow. A small owning class with an index operator solves this: journal[1] and other[1] keep working in the rows, and the destructor closes whatever is still open. It also has a Close for one end, which the tests need in order to signal end of file.

The existing expectations all remain: the single call per entry, the regular expression for each line, the count of 800 and the rows for malformed values. I do not assert anything about non-blocking descriptors, because the header says nothing about EAGAIN. The opening comment has to change too, since it speaks of collecting entries in memory and of testing StyleOfFd on pipes. The new checks rely on Linux socket behaviour, which fits a logger that detects the systemd journal.

@@ -2,12 +2,16 @@
  * Checks how the logger forms an entry in each style, that entries from several threads don't mix,
  * and when a descriptor counts as the journal. The logger hands finished entries to a callback,
  * which lets the tests collect them in memory, and takes a clock, which the table of entries
- * replaces with fixedTime. StyleOfFd is tested on pipes, whose device and inode are looked up at
- * run time.
+ * replaces with fixedTime. The entries also go through FdSink into a socket that keeps each write
+ * apart, which shows whether an entry leaves in one piece. WriteAll is tested on a pipe, under
+ * signals that interrupt it. StyleOfFd is tested on pipes and sockets, whose device and inode are
+ * looked up at run time.
  */
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,49 @@
   tm.tm_sec = 9;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// A pipe, or a pair of sockets that keeps each write apart: one read gives what one write sent.
+// Read from [0], write to [1]. What is still open is closed at the end, also after a failed ASSERT.
+class FdPair {
+ public:
+  enum Kind { Pipe, Packets };
+
+  explicit FdPair(Kind kind) {
+    ok_ = (kind == Pipe ? ::pipe(fds_) : ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_)) == 0;
+  }
+  ~FdPair() {
+    Close(0);
+    Close(1);
+  }
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+
+  bool Ok() const { return ok_; }
+  int operator[](int end) const { return fds_[end]; }
+  void Close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_ = false;
+};
+
+// The result of one read(2), empty at the end of the data.
+std::string ReadOnce(int fd) {
+  std::string buf(4096, '\0');
+  const ssize_t n = ::read(fd, buf.data(), buf.size());
+  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return buf;
+}
+
+// One string for each read, until the write end is closed and nothing is left.
+std::vector<std::string> ReadAll(int fd) {
+  std::vector<std::string> reads;
+  for (auto s = ReadOnce(fd); !s.empty(); s = ReadOnce(fd)) reads.push_back(s);
+  return reads;
 }
 
 TEST(Logger, EntryByStyleAndLevel) {
@@ -74,11 +121,17 @@
        "<6>from x: y\\0<0>forged\n"},
       {LogStyle::Journal, LogLevel::Error, recoveryPrefix, "panic", "<3>\\n\\n\x1b[31mpanic\n"},
   };
+  FdPair packets(FdPair::Packets);
+  ASSERT_TRUE(packets.Ok());
+  const Logger::Sink toFd = FdSink(packets[1]);
   for (const auto& row : rows) {
     std::vector<std::string> entries;
     // Each entry is copied into a string, because the view need not outlive the callback.
-    Logger log([&](std::string_view e) { entries.emplace_back(e); }, std::string(row.prefix),
-               fixedTime);
+    const Logger::Sink sink = [&](std::string_view e) {
+      entries.emplace_back(e);
+      toFd(e);
+    };
+    Logger log(sink, std::string(row.prefix), fixedTime);
     log.SetStyle(row.style);
     log.Print(row.level, row.message);
     // The whole entry, prefix included, must arrive in a single call, or another writer could get
@@ -86,6 +139,11 @@
     ASSERT_EQ(entries.size(), 1u) << row.message;
     EXPECT_EQ(entries[0], row.entry);
   }
+  // On the descriptor, too, each entry must be a single write.
+  packets.Close(1);
+  const auto writes = ReadAll(packets[0]);
+  ASSERT_EQ(writes.size(), std::size(rows));
+  for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i], rows[i].entry);
 }
 
 TEST(Logger, PrintWithoutLevelIsInfo) {
@@ -98,15 +156,26 @@
 
 TEST(Logger, ConcurrentLinesStayWhole) {
   std::string all;
+  FdPair packets(FdPair::Packets);
+  ASSERT_TRUE(packets.Ok());
+  const Logger::Sink toFd = FdSink(packets[1]);
+  // Reads while the others write, because the socket need not have room for all the entries.
+  std::vector<std::string> writes;
+  std::thread reader([&] { writes = ReadAll(packets[0]); });
   // The callback appends to a shared string without a lock, so the test depends on the logger
   // calling it from one thread at a time.
-  Logger log([&](std::string_view e) { all += e; });
+  Logger log([&](std::string_view e) {
+    all += e;
+    toFd(e);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) log.Print(std::string(50, static_cast<char>('a' + t)));
     });
   for (auto& th : threads) th.join();
+  packets.Close(1);
+  reader.join();
   // No clock is passed here, so the date is matched by its digits only. Each alternative repeats a
   // single letter, which makes a line mixed from two threads fail.
   std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (a{50}|b{50}|c{50}|d{50})\n)");
@@ -121,19 +190,54 @@
   }
   // Four threads with 200 lines each.
   EXPECT_EQ(count, 800u);
+  // Each line left in a write of its own, in the order of the calls.
+  EXPECT_EQ(writes.size(), count);
+  std::string joined;
+  for (const auto& w : writes) joined += w;
+  EXPECT_TRUE(joined == all);
+}
+
+TEST(WriteAll, DeliversEverythingDespiteSignals) {
+  FdPair fds(FdPair::Pipe);
+  ASSERT_TRUE(fds.Ok());
+  // Without SA_RESTART a signal cuts a blocked write short, or makes it fail with EINTR if nothing
+  // was written yet.
+  struct sigaction quiet {}, before {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  // Far more than a pipe holds by default. The numbers grow, so a lost or repeated part shows.
+  std::string data;
+  for (int i = 0; data.size() < (1u << 20); ++i) data += std::to_string(i) + ' ';
+  bool ok = false;
+  std::thread writer([&] {
+    ok = WriteAll(fds[1], data);
+    fds.Close(1);
+  });
+  std::string got, part;
+  do {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    part = ReadOnce(fds[0]);
+    got += part;
+  } while (!part.empty());
+  // The old handler comes back only after the thread that gets the signals is gone.
+  writer.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
 }
 
 // Only the exact device and inode of the descriptor's file make it the journal.
 TEST(StyleOfFd, NamesTheDescriptorsFileExactly) {
   // Two pipes are two different files, so one can play the journal and the other a redirected
   // descriptor.
-  int journal[2], other[2];
-  ASSERT_EQ(::pipe(journal), 0);
-  ASSERT_EQ(::pipe(other), 0);
-  struct stat st {};
+  FdPair journal(FdPair::Pipe), other(FdPair::Pipe), sockets(FdPair::Packets);
+  ASSERT_TRUE(journal.Ok() && other.Ok() && sockets.Ok());
+  struct stat st {}, sock {};
   ASSERT_EQ(::fstat(journal[1], &st), 0);
+  ASSERT_EQ(::fstat(sockets[1], &sock), 0);
   const std::string dev = std::to_string(st.st_dev), ino = std::to_string(st.st_ino);
   const std::string inoNext = std::to_string(st.st_ino + 1);
+  const std::string sockId = std::to_string(sock.st_dev) + ":" + std::to_string(sock.st_ino);
   struct Row {
     std::string value;
     int fd;
@@ -144,6 +248,9 @@
   // examined, such as -1.
   const Row rows[] = {
       {dev + ":" + ino, journal[1], LogStyle::Journal},
+      // The real journal hands out a socket. The two ends of a pair are two different files.
+      {sockId, sockets[1], LogStyle::Journal},
+      {sockId, sockets[0], LogStyle::Plain},
       // Standard error redirected by a child of the service: the variable is stale.
       {dev + ":" + ino, other[1], LogStyle::Plain},
       {dev + ":" + inoNext, journal[1], LogStyle::Plain},
@@ -161,7 +268,6 @@
   for (const auto& row : rows) {
     EXPECT_EQ(StyleOfFd(row.value, row.fd), row.style) << '"' << row.value << "\" fd " << row.fd;
   }
-  for (int fd : {journal[0], journal[1], other[0], other[1]}) ::close(fd);
 }
 
 }  // namespace
